Text for the generated pictures can only be set on one line. When a caller passes a string containing a line break, `textPath()` and `centredText()` still put everything on one baseline, and `fitted()` shrinks the font as though all the words stood side by side. Titles and labels of two or three lines therefore have to be positioned by hand.

A line break in the text should start a new line at the font's normal line spacing. `textPath()` should align lines at the origin, `centredText()` should centre each line's ink, and `fitted()` should measure the broken text. Text without a break must look exactly as before.

At present `textPath()` makes a single `addText()` call on an empty path, with the caller's origin, font and string. `QPainterPath::addText()` sets a string along one baseline and does no line layout of its own, so a `\n` in the string does not move the following words down. `centredText()` starts from `textPath(f, {0, 0}, text)` and `fitted()` measures the same outline, so both inherit the limitation.

The effect on `fitted()` is the least obvious. Its loop lowers the pixel size while the bounding box of the text path is wider than `maxWidth`. For a title meant to stand on two lines, that box covers both lines side by side, so the font ends up much smaller than the room requires. A caller who wants two lines today has to call the helpers once per line and work out the second baseline and the common size separately.

The natural place for the line layout is one internal function that both text helpers share. I call it `textBlock()` and give it an `Align` argument, because the two public functions differ only in how lines sit relative to each other. `textPath()` has an origin where the baseline starts, so its lines should all start at that x coordinate. `centredText()` has a centre, so its lines should be centred on each other before the whole block moves there.

An alternative is to leave these functions alone and offer a separate multi-line helper. That would need a new declaration, and every caller would have to choose between two ways of setting text, while `fitted()` would still measure the wrong shape. Giving the line break its usual meaning inside the existing functions keeps their signatures and lets the three of them agree.

Another alternative is a rich text layout through `QTextDocument` or a laid-out `QTextLayout`. I do not want that here, because the helpers return outlines and the centring depends on ink boxes, not on advance widths or layout rectangles. Calling `addText()` per line stays with the mechanism that already produces the outlines.

The most important constraint is that existing pictures do not change. I therefore treat a string without `\n` as a special case that makes the same `addText(origin, f, text)` call as today, with no shift calculated. The title `KWARX`, set with a 54 pixel sans font at `{10, 56}`, takes this route, and so do the degree labels on the map. Running a single line through the alignment step would shift it and then shift it back, and small rounding differences could alter antialiased edge pixels.

For the distance between baselines I use `QFontMetricsF(f).lineSpacing()`. It follows the font and its pixel size, so a block that `fitted()` makes smaller also moves its lines closer together. A fixed factor of the pixel size would work for one family but ignore the metrics of the others. The floating-point metrics class also avoids rounding the spacing to whole pixels in this code.

Take a two-line string in the same 54 pixel font with the origin at `{10, 56}`. Under the present lines, both words lie on the baseline at y = 56, one after the other. Under the new lines, the first baseline stays at 56 and the second is one line spacing lower. For Liberation Sans that spacing is roughly 1.15 times the size, so the second baseline lands near y = 118, and both lines start at x = 10.

For centring, suppose the ink of the first line runs from x = 2 to 62 when it starts at zero, and the ink of the second from 4 to 104. Their middles are 32 and 54, so `textBlock()` starts them at -32 and -54, and their ink then runs from -30 to 30 and from -50 to 50. The final `translate()` moves the block, so with a centre at x = 200 the lines cover 170 to 230 and 150 to 250. I centre the ink of each line rather than its advance width, because the function already centres by what is visible.

The same numbers show what `fitted()` does. Set as `textPath()` sets them, the two lines cover 2 to 104, which is 102 pixels, although the wider line has only 100 pixels of ink. With a `maxWidth` of 100 the loop therefore takes at least one more pixel off the font, even if the text is later centred. I accept this, because the left-aligned box is never narrower than the centred one, so a font that meets the limit there meets it for both functions. The loop itself needs no new code, and its lower bound of 6 pixels still applies.

Empty lines need a decision. `split()` keeps empty parts by default, and `textBlock()` advances the baseline for every part, so a blank line in the middle leaves a gap of one line. A trailing break adds no ink, so it has no influence on the ink box or on where `centredText()` puts the block. A leading break in `textPath()` pushes the visible text one line down from the origin, which is consistent with the origin belonging to the first line. An empty string splits into one part and goes the single-line way.

I add each line directly to the final path instead of collecting separate line paths and joining them with `addPath()`. Joining copies the elements but not necessarily properties such as the fill rule, and that could matter for overlapping contours in a glyph. The separate path in `inkMiddle()` is used only for measuring. It costs one additional outline per line, which is negligible for short titles.

`drawLettering()` receives a finished path and fills it with a vertical gradient over `text.boundingRect()`. A block of two lines therefore shares one gradient, and the chrome horizon crosses the block once rather than each line. The path does not record where lines begin, and guessing it from gaps would misread characters such as a colon. I leave the fill as it is and state this in a comment, so that a caller who wants a horizon on each line knows to draw the lines separately.

Tests should first pin down that a string without a break yields a path equal to that of a plain `addText()` call. For two lines, they should check that the second line of `textPath()` sits exactly one `lineSpacing()` below the first, and that the block from `centredText()` has its ink box centred on the requested point within a small tolerance. A case with lines of different length should compare their horizontal ink centres, and one for `fitted()` should show that a broken string keeps a larger font than the same words joined by a space. Blank middle lines and a trailing break deserve one case each.

@@ -1,16 +1,20 @@
 /*
  * Paints the shared parts of the generated pictures with QPainter and, for blur and grain,
  * directly on the pixels. Text is turned into outlines first, so lettering, shadows and centring
- * work on ordinary paths and their ink boxes. drawLettering() builds on dropShadow(), which paints
- * into a layer of its own and softens it with blurred(). Helpers that draw random detail take a
- * generator or a seed, so equal input gives equal pictures.
+ * work on ordinary paths and their ink boxes. A line break in a text starts a new line:
+ * textPath() lets all lines start at the same x, centredText() centres them on each other.
+ * drawLettering() builds on dropShadow(), which paints into a layer of its own and softens it with
+ * blurred(). Helpers that draw random detail take a generator or a seed, so equal input gives
+ * equal pictures.
  */
 #include "drawing.h"
 
 #include "xorshift.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +30,39 @@
     default:
         return "Liberation Sans";
     }
+}
+
+// How the lines of a text with line breaks sit relative to each other.
+enum class Align { Left, Centre };
+
+// The x coordinate of the middle of a line's ink when its baseline starts at 0. A line without ink
+// gives 0.
+qreal inkMiddle(const QFont& f, const QString& line) {
+    QPainterPath path;
+    path.addText(QPointF(0, 0), f, line);
+    return path.boundingRect().center().x();
+}
+
+// The outline of a text whose first baseline is at the height of `origin`, with each further line
+// one line spacing below. Left lets every baseline start at origin.x(); Centre puts the middle of
+// each line's ink there. A single line always starts at `origin`, whatever the alignment.
+QPainterPath textBlock(const QFont& f, QPointF origin, const QString& text, Align align) {
+    QPainterPath path;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        // There is nothing to align with, and a shift could change the rounding of the outline.
+        path.addText(origin, f, text);
+        return path;
+    }
+    const qreal spacing = QFontMetricsF(f).lineSpacing();
+    qreal below = 0;
+    for (const QString& line : lines) {
+        const qreal shift = align == Align::Centre ? -inkMiddle(f, line) : 0.0;
+        path.addText(origin + QPointF(shift, below), f, line);
+        // An empty line adds no ink but still takes up its height.
+        below += spacing;
+    }
+    return path;
 }
 
 } // namespace
@@ -66,7 +103,9 @@
 }
 
 // Tries one pixel less at a time and stops at 6, so the result can still be too wide. A font set
-// in points reports a pixel size of -1 and comes back unchanged.
+// in points reports a pixel size of -1 and comes back unchanged. A text with line breaks is
+// measured as textPath() sets it. Centring the lines on each other can only make that box
+// narrower, so the font suits centredText() as well.
 QFont fitted(QFont f, const QString& text, qreal maxWidth) {
     while (f.pixelSize() > 6 && textPath(f, {0, 0}, text).boundingRect().width() > maxWidth)
         f.setPixelSize(f.pixelSize() - 1);
@@ -101,16 +140,15 @@
 }
 
 QPainterPath textPath(const QFont& f, QPointF origin, const QString& text) {
-    QPainterPath path;
-    path.addText(origin, f, text);
-    return path;
+    return textBlock(f, origin, text, Align::Left);
 }
 
 QPainterPath centredText(const QFont& f, QPointF centre, const QString& text) {
-    QPainterPath path = textPath(f, {0, 0}, text);
+    QPainterPath path = textBlock(f, {0, 0}, text, Align::Centre);
     const QRectF ink = path.boundingRect();
     // Moves the ink box, not the baseline or the advance width, so a text without descenders is
-    // centred by what is visible.
+    // centred by what is visible. With several lines it is the box around all of them; their
+    // middles already lie on one vertical line.
     path.translate(centre - ink.center());
     return path;
 }
@@ -147,6 +185,8 @@
         p.drawPath(text);
         p.restore();
     }
+    // The face spans the whole ink box, so the lines of a text with line breaks share one gradient.
+    // For a horizon in each line, draw the lines one by one.
     p.fillPath(text, vertical(text.boundingRect(), style.face));
 }
 
